The bitmap tests spell out the same mechanics several times. Two tests each walk the 128 by 128 picture and decide for themselves which pixels count as transparent, two build the bitmap resource path by hand, and three header readers differ only in their integer type. The picture's side length is a bare number in the loops, the size checks and the header checks. A change to one copy can easily miss the other. Please have each of these rules stated once, with every check keeping its present strictness and outcome.

The repetition in these tests is small in each spot, but it sits exactly where the tests define their terms. What counts as a drawn pixel, how large a picture is and where its bytes live are rules about the bitmaps, and each is written out at every point of use. I want each rule to have a single home, while the assertions go on saying what they say now.

The pixel walk is the most important case. The area test runs y and x from 0 to 127, reads the pixel, and skips it with `continue` when it equals `kMagenta`. The mouth test has the same two loops, but it expresses transparency as the first half of a condition that is added to `changed`. The two forms mean the same thing, yet a reader has to work that out, and someone adjusting the meaning of transparency has to find both.

I therefore introduce `forEachDrawnPixel`, a function template that takes an image and a callable. It reads each pixel once, compares it with `kMagenta`, and passes the coordinates and the colour to the callable only when they differ. The tests keep their own counting in a lambda that captures by reference, so `drawn`, `outsideFull`, `nearMagenta` and `changed` stay ordinary locals next to the assertions that use them.

A pixel of red 230, green 40, blue 230 shows that the area test keeps its result. Today it is not equal to `kMagenta`, so it extends `drawn`, and it then satisfies red above 200, green below 60 and blue above 200, which raises `nearMagenta` by 1. With the shared walk the same pixel is handed to the lambda, which extends `drawn` and raises `nearMagenta` by 1 as well. A pixel of exactly 0xFFFF00FF is skipped today by `continue`, and afterwards it does not reach the lambda.

In the mouth test, the same 0xFFFF00FF pixel makes the first comparison false, so `changed` grows by 0 today. Afterwards it is not visited, which also leaves `changed` alone. A drawn pixel whose colour equals the base adds 0 in both forms, and a drawn pixel of another colour adds 1 in both. The limit that `changed` must exceed 20 therefore judges the same number. The new form also reads the mouth's pixel once, where the present condition reads a drawn pixel twice.

One tempting variation is to let the walk use the image's own width and height. I decide against it, because it would alter which coordinates are examined if a picture ever had the wrong size. The area test asserts the size before it walks, but the mouth test has no such assertion beside its loops. Keeping the fixed bounds preserves the present behaviour in both, and I state in the comment that the image's size is not consulted.

Another option is a helper that returns a list of drawn points or a mask image, which the tests would then loop over. That would still leave a loop in each test and would build a container of up to 16384 entries for nothing. A callable fits better, since both tests only accumulate a few values. I take it as a template parameter instead of a `std::function`, so no further include is needed and the call stays direct.

The side length becomes `kSide`. It feeds the walk, the `QSize` that the area test asserts, the two header fields at offsets 18 and 22, and the expected byte count. These all describe the same dimension, so it makes sense that they cannot drift apart. The comment about a row of 128 pixels taking 384 bytes keeps its literal numbers, because it is a worked calculation and reads best with them.

I do not give the header's 54 and 40 names of their own. The 40 occurs in a single check with a comment that explains it. The 54 is the BMP header length, and the checks are about the literal layout of the file, so seeing the number there helps. Offsets such as 10, 14 and 30 are likewise clearer as plain numbers beside the field that they address.

The three readers `u32`, `i32` and `u16` have one body, and only the type given to `qFromLittleEndian` changes. A single template, `readLe`, replaces them, and the type moves to the call, as in `readLe<qint32>(b, 18)`. Keeping the short names as wrappers around a template would only add a layer over the same three functions. The calls get slightly longer, but each check now shows signedness and width directly, which matters for the height, where a positive value means that the rows run bottom-up.

For a concrete value, take the bytes 80 00 00 00 in hexadecimal at offset 18. Today `i32(b, 18)` yields 128 and is compared with the literal 128. Afterwards `readLe<qint32>(b, 18)` goes through the same `qFromLittleEndian<qint32>` call, yields 128 and is compared with `kSide`, which is 128. The expected length likewise remains 54 + 128 * 128 * 3, that is 49206. The reader still checks no bounds, so its comment has to keep that warning, but it can no longer speak of two readers below it. The length assertion that precedes the header checks continues to protect the reads.

The resource path is joined from ":/bitmaps/" and the Latin-1 name in two tests, once for the reference BMP reader and once for the raw file. `resourcePath` takes over that expression unchanged and accepts the name as `const char*`, which is how the table stores it. The prefix has to agree with the one that the program's default picture loader uses, since `Character` reads ":/bitmaps/<name>", so having it once on the test side is useful in its own right. I keep the tests opening the resource themselves and do not route them through the loader, because the comparison is only worth something when the two sides are independent.

All the new names go into the existing anonymous namespace, next to the readers that they replace, so nothing outside this translation unit can depend on them. The lambda's parameters are both coordinates and the colour, because the area test needs the position for the rectangle and for the lookup in `full`, while the mouth test needs it for the lookup alone. The macros are not disturbed either: `readLe` takes one template argument, so no bare comma appears outside parentheses in an `EXPECT_EQ`.

No new test case is called for, since these tests are themselves the subject and the set of facts they assert does not grow or shrink. What has to hold is that each expectation compares the same values as before, with the same messages attached. The point to look at most carefully in review is the walk: its bounds, its top-to-bottom order and its exact comparison with `kMagenta` have to match both loops that it replaces. I also keep the explanatory comments beside the statements they explain, moved in one level with the shallower nesting.

@@ -41,16 +41,31 @@
 // would match.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-// Reads little-endian whatever the host's byte order. Like the two readers below it checks no
-// bounds, so the caller has to make sure that the bytes are there.
-quint32 u32(const QByteArray& b, int at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+// The width and the height, in pixels, of each bitmap in the table.
+constexpr int kSide = 128;
+
+// Where the resources hold the raw bytes of a bitmap.
+QString resourcePath(const char* name) {
+    return QStringLiteral(":/bitmaps/") + QString::fromLatin1(name);
 }
-qint32 i32(const QByteArray& b, int at) {
-    return qFromLittleEndian<qint32>(b.constData() + at);
+
+// Reads little-endian whatever the host's byte order. It checks no bounds, so the caller has to
+// make sure that the bytes are there.
+template <typename T>
+T readLe(const QByteArray& b, int at) {
+    return qFromLittleEndian<T>(b.constData() + at);
 }
-quint16 u16(const QByteArray& b, int at) {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+
+// Calls visit(x, y, colour) for each pixel that is not transparent, row by row from the top. It
+// covers kSide by kSide pixels and does not ask the image for its size.
+template <typename Visit>
+void forEachDrawnPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p != kMagenta)
+                visit(x, y, p);
+        }
 }
 
 class BitmapsTest : public ::testing::Test {
@@ -65,7 +80,7 @@
 TEST_F(BitmapsTest, ReadDirectlyAsTheImageReaderReadsThem) {
     for (const Area& a : kAreas) {
         SCOPED_TRACE(a.name);
-        const QString path = QStringLiteral(":/bitmaps/") + QString::fromLatin1(a.name);
+        const QString path = resourcePath(a.name);
         // Qt's own BMP reader serves as the reference for the loader; both results are brought to
         // the same format before they are compared.
         const QImage reader = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -77,24 +92,24 @@
 TEST_F(BitmapsTest, AreUncompressedBottomUp24BitWithTheShortHeader) {
     for (const Area& a : kAreas) {
         SCOPED_TRACE(a.name);
-        QFile file(QStringLiteral(":/bitmaps/") + QString::fromLatin1(a.name));
+        QFile file(resourcePath(a.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray b = file.readAll();
         // Stops here on a short file, since the reads below go to fixed offsets within these 54
         // bytes.
         ASSERT_GE(b.size(), 54);
         EXPECT_EQ(b.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32(b, 2), quint32(b.size()));
-        EXPECT_EQ(u32(b, 10), 54u); // pixels right after the headers
-        EXPECT_EQ(u32(b, 14), 40u); // the 40-byte info header
-        EXPECT_EQ(i32(b, 18), 128);
-        EXPECT_EQ(i32(b, 22), 128); // positive: rows bottom-up
-        EXPECT_EQ(u16(b, 26), 1);
-        EXPECT_EQ(u16(b, 28), 24);
-        EXPECT_EQ(u32(b, 30), 0u); // no compression
+        EXPECT_EQ(readLe<quint32>(b, 2), quint32(b.size()));
+        EXPECT_EQ(readLe<quint32>(b, 10), 54u); // pixels right after the headers
+        EXPECT_EQ(readLe<quint32>(b, 14), 40u); // the 40-byte info header
+        EXPECT_EQ(readLe<qint32>(b, 18), kSide);
+        EXPECT_EQ(readLe<qint32>(b, 22), kSide); // positive: rows bottom-up
+        EXPECT_EQ(readLe<quint16>(b, 26), 1);
+        EXPECT_EQ(readLe<quint16>(b, 28), 24);
+        EXPECT_EQ(readLe<quint32>(b, 30), 0u); // no compression
         // A row of 128 pixels takes 384 bytes, already a multiple of 4, so there is no row padding
         // to add and the file is 49206 bytes long.
-        EXPECT_EQ(b.size(), 54 + 128 * 128 * 3);
+        EXPECT_EQ(b.size(), 54 + kSide * kSide * 3);
     }
 }
 
@@ -103,24 +118,20 @@
     for (const Area& a : kAreas) {
         SCOPED_TRACE(a.name);
         const QImage img = picture(a.name);
-        ASSERT_EQ(img.size(), QSize(128, 128));
+        ASSERT_EQ(img.size(), QSize(kSide, kSide));
         QRect drawn;
         int outsideFull = 0, nearMagenta = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (p == kMagenta)
-                    continue;
-                // Grows from an empty rectangle to the bounds of the drawn pixels. QRect's right
-                // and bottom are the last pixel inside, which matches the table's inclusive ends.
-                drawn |= QRect(x, y, 1, 1);
-                if (full.pixel(x, y) == kMagenta)
-                    ++outsideFull;
-                // Finds edges blended into the mask: a pixel of 230, 40, 230 is not exactly
-                // magenta, so it would be drawn as a pink fringe instead of being left out.
-                if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200)
-                    ++nearMagenta;
-            }
+        forEachDrawnPixel(img, [&](int x, int y, QRgb p) {
+            // Grows from an empty rectangle to the bounds of the drawn pixels. QRect's right
+            // and bottom are the last pixel inside, which matches the table's inclusive ends.
+            drawn |= QRect(x, y, 1, 1);
+            if (full.pixel(x, y) == kMagenta)
+                ++outsideFull;
+            // Finds edges blended into the mask: a pixel of 230, 40, 230 is not exactly
+            // magenta, so it would be drawn as a pink fringe instead of being left out.
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200)
+                ++nearMagenta;
+        });
         // A picture that is magenta throughout leaves the rectangle empty, and its bounds would
         // then say nothing.
         ASSERT_FALSE(drawn.isEmpty());
@@ -150,10 +161,9 @@
         int changed = 0;
         // Adds 1 for a pixel that is drawn and unlike the base; one drawn in the base's own colour
         // does not count.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                changed +=
-                    mouths[i].pixel(x, y) != kMagenta && mouths[i].pixel(x, y) != full.pixel(x, y);
+        forEachDrawnPixel(mouths[i], [&](int x, int y, QRgb p) {
+            changed += p != full.pixel(x, y);
+        });
         EXPECT_GT(changed, 20) << i;
     }
 }
